The small-file tests judge a successful read by its length, so content that comes back reordered or overwritten at the right size goes unnoticed. Add coverage that the exact bytes come back, from a regular file and from a pipe whose data arrives in two parts.

The `read` helper turns a successful `readSmallFile` into `std::to_string` of the size and drops the content. A result of the right length with wrong bytes therefore looks the same as a good one. The contract of `readSmallFile` is the whole of the file, and its callers probably parse what they get, so the bytes matter as much as their count.

I leave `read` as it is, because its size-or-reason result suits cases that expect a message. A separate test compares content directly. It needs data in which a misplaced block shows, and a run of one character cannot do that. I use the position modulo 251, which includes zero bytes, line ends and values above 127. A period of 256 would be the obvious choice, but then blocks shifted by 256, 1024 or any multiple would look identical. Since 251 is prime, such shifts change the values.

Take a pipe that delivers 1000 bytes and then the remaining 1048 of `kMost`. Suppose a faulty reader puts the second part at the start of its buffer but still reports 2048 bytes. `read` gives "2048" for that, just as for a correct result. In the new comparison the first byte is 247, which is 1000 modulo 251, where 0 is expected, so the test fails. A correct reader returns a string equal to the one written, both from the regular file and from the pipe.

The pause of 20 ms between the two writes makes it likely that the reader sees them separately, and the result has to be the same if it does not. The content has exactly `kMost` bytes, so it also stays within the limit. I call `readSmallFile` with its default patience, so a slow machine does not turn the pause into a failure. The pipe read sits inside `EXPECT_NO_THROW` and the comparison comes after the join, because an exception that passed a joinable `std::thread` would terminate the whole test program instead of failing one test.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kMost = 2048;
+
+// Bytes that show when they are misplaced: 251 is prime, so that blocks of a power of two differ.
+std::string unevenBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t at = 0; at < size; ++at)
+    bytes += static_cast<char>(at % 251);
+  return bytes;
+}
 
 // The size of what was read, or why nothing was.
 std::string read(const std::string& path) {
@@ -79,6 +87,26 @@
   }
 }
 
+TEST(SmallFile, ItsBytesComeBackUnchanged) {
+  const Folder folder;
+  const std::string bytes = unevenBytes(kMost);
+  EXPECT_EQ(readSmallFile(folder.write("file", bytes), kMost), bytes);
+
+  const std::string path = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::thread writer([&] {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::write(file, bytes.data(), 1000), 1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(::write(file, bytes.data() + 1000, kMost - 1000), static_cast<ssize_t>(kMost - 1000));
+    ::close(file);
+  });
+  std::string piped;
+  EXPECT_NO_THROW(piped = readSmallFile(path, kMost));
+  writer.join();
+  EXPECT_EQ(piped, bytes);
+}
+
 // Files that have no end, wherever a program takes a small one or a line.
 TEST(SmallFile, EndlessInputIsRefusedByTheProgram) {
   const Folder folder;
